The hostile-input tests for Markdown only exercise the form of `MarkdownToHtml` that returns a string. The form that hands the fragment to a sink piece by piece gets no hostile input here, so a lost, repeated or reordered piece would go unnoticed. Please have the random and deep-nesting inputs also go through the sink form, and check that the joined pieces match the returned string. Add long documents of paragraphs, equal headings and lists too, and check that the long paragraph and heading documents really arrive in more than one piece.

Both existing tests call `MarkdownToHtml` with two arguments and look only at the string it returns: its size, its UTF-8 validity and, in the nesting test, that it is not empty. The header also declares a three-argument form that takes a `TMarkdownHtmlSink` and promises the same conversion, delivered in blocks. That form has its own way to go wrong: output leaves the buffer midway through the document, and the writer state has a `Holds` counter for the stretches when it must not leave.

The header's promise gives me an oracle that needs no expected HTML. If I join the pieces in the order they arrive, the result must equal the returned string, whatever the Markdown means. That suits hostile input, where nobody wants to write the right answer by hand. It does make the opening comment false, since that says outputs are not compared, so the comment has to say which comparison is now made.

I want one small helper that runs the sink form and returns both the joined text and the number of pieces. The count matters because equality alone would also hold if everything arrived in a single call at the end, and then the midway hand-over would never have been tested. A lambda converts to the `std::function` sink, and the three-argument call cannot be confused with the two-argument one.

In `RandomBytes` each text has at most 1999 bytes, so most of its outputs probably fit in one block. The comparison there mainly covers the final hand-over and the varied option bits, including an occasional empty text. I therefore do not require any minimum number of pieces in that test, because an empty fragment may reasonably produce no call at all.

Take `std::string(100000, '[')` from the nesting test. Today its output must be non-empty, valid UTF-8 and no longer than 64 * 100000 + 4096, which is 6,404,096 bytes. A sink form that dropped its last block for this input would still pass, because the sink is never called. With the new check the joined pieces would be shorter than `html`, and the test would fail with the first 16 bytes of the input in its message.

The long cases need output well past the 64 KiB block size. The paragraph `a *b* & é` followed by a blank line takes 12 bytes in UTF-8, so 50,000 copies make 600,000 bytes of input, and the text left after the markers and line breaks is already several blocks long. Today no test here asks how such a document arrives. Under the new test `Pieces` must exceed 1 and the joined text must equal the returned string. Equal headings belong beside it, because their ids are numbered through the whole document and the numbering has to survive each hand-over.

Lists get a separate test without a piece count. The header says an item may be written ahead of its list and that the output must stay whole meanwhile, so a long list may legitimately arrive in fewer pieces than its size suggests. Tight, loose and nested lists are still the likeliest place for a hand-over to happen too early, and comparing the joined text would catch that. A paragraph after each list also checks that the writer carries on properly once the list is finished.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. For unequal multi-line strings GoogleTest computes and prints a line diff, and on outputs with tens of thousands of lines a failure could take very long or exhaust memory. A short message naming the round or the start of the input is more useful. I also leave out a UTF-8 check on each separate piece: the header promises ordered pieces, not that a character never straddles two of them, and the joined text is what a reader of the sink sees.

`Repeat` already takes a `std::string_view`, and the helper and its lambda use that type as well, so I include `<string_view>` directly instead of relying on another header for it. The existing size, emptiness and UTF-8 checks stay as they are. The extra cost is a second conversion for each existing input plus a handful of long documents, which should be acceptable because the conversion is meant to stay in proportion to its input.

@@ -1,12 +1,14 @@
 // Hostile Markdown must convert without a crash, a stack overflow or a hang,
 // and text that came in as well-formed UTF-8 goes out as well-formed UTF-8, in
-// proportion to its size. Outputs are not compared.
+// proportion to its size. Outputs are compared only between the two forms of
+// the conversion: the returned string and the pieces handed to a sink.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "render/markdown/MarkdownHtmlWriter.h"
 #include "tools/fuzz/FuzzChecks.h"
@@ -19,6 +21,21 @@
   text.reserve(part.size() * times);
   for (size_t i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// The pieces a sink received, joined in order, and how many there were.
+struct TSinkResult {
+  std::string Html;
+  size_t Pieces = 0;
+};
+
+TSinkResult ConvertThroughSink(std::string_view text, uint8_t options) {
+  TSinkResult result;
+  MarkdownToHtml(text, options, [&result](std::string_view piece) {
+    result.Html += piece;
+    ++result.Pieces;
+  });
+  return result;
 }
 
 TEST(MarkdownHostileInputTest, RandomBytes) {
@@ -35,6 +52,9 @@
     }
     const std::string html = MarkdownToHtml(text, static_cast<uint8_t>(round % 128));
     EXPECT_LE(html.size(), 64 * text.size() + 4096);
+    // Not EXPECT_EQ, here and below: its line diff of long outputs is too slow.
+    EXPECT_TRUE(ConvertThroughSink(text, static_cast<uint8_t>(round % 128)).Html == html)
+        << "round " << round;
     if (fuzzcheck::IsValidUtf8(text)) {
       EXPECT_TRUE(fuzzcheck::IsValidUtf8(html));
     }
@@ -65,10 +85,37 @@
   for (const std::string& text : inputs) {
     std::string html = MarkdownToHtml(text, MarkdownAllOptions);
     EXPECT_FALSE(html.empty());
+    EXPECT_TRUE(ConvertThroughSink(text, MarkdownAllOptions).Html == html)
+        << "input starts with " << text.substr(0, 16);
     EXPECT_TRUE(fuzzcheck::IsValidUtf8(html));
     EXPECT_LE(html.size(), 64 * text.size() + 4096);
   }
 }
 
+TEST(MarkdownHostileInputTest, LongOutputReachesSinkInPieces) {
+  const std::string inputs[] = {
+      Repeat("a *b* & \xC3\xA9\n\n", 50000),
+      // Equal headings: their ids are numbered on from piece to piece.
+      Repeat("# a\n\n", 50000),
+  };
+  for (const std::string& text : inputs) {
+    const TSinkResult result = ConvertThroughSink(text, MarkdownAllOptions);
+    EXPECT_GT(result.Pieces, size_t{1});
+    EXPECT_TRUE(result.Html == MarkdownToHtml(text, MarkdownAllOptions))
+        << "input starts with " << text.substr(0, 16);
+  }
+}
+
+TEST(MarkdownHostileInputTest, LongListsThroughSink) {
+  // The writer may hold a list's output back, so the pieces are not counted.
+  const std::string items[] = {"- a\n", "- a\n\n", "- a\n  - b\n"};
+  for (const std::string& item : items) {
+    const std::string text = Repeat(item, 50000) + "\nafter\n";
+    EXPECT_TRUE(ConvertThroughSink(text, MarkdownAllOptions).Html ==
+                MarkdownToHtml(text, MarkdownAllOptions))
+        << "list of " << item;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
